The unit-change cases for the aperture and cosq feeds commit the feed at the frequency its window opens with. A window that loses the stored frequency and falls back to its preset would therefore pass unnoticed. Please cover an aperture feed and a cosq feed stored at another frequency: after the geometry goes from metres to millimetres, their frequency, wavelength and gain must still be right.

The cosq case defines its feed by pressing `array_ok` and nothing else, so the stored frequency is whatever the window opens with, which is 10 GHz. The aperture case probably has the same property, since its window also opens at 10 GHz. That makes both cases weak on one point. When the stored feed is opened again after the unit change, a frequency read from the record and a frequency left at the preset look identical. The gain comparison does not help either, because both runs would use the preset frequency.

With a feed stored at 10 GHz, the wavelength is 0.03 m, or 30 mm after the unit change. A window that ignores the record and starts afresh also shows 10 and 30, so nothing fails. With a feed stored at 12 GHz, the wavelength is 0.025 m before the change and 25 mm after it. The same faulty window would still show 10 and 30, so both the frequency check and the wavelength check would fail. I choose 12 GHz because it differs from the preset, stays close to it, and gives a wavelength that is a short decimal in both units.

I add separate cases and leave the ones at the preset alone. Pressing OK on an untouched window is a normal thing for a user to do, and it should stay covered. Both new cases go through `acrossAUnitChange`, because that helper already takes a step that defines the feed and a step that checks the edited one. The new cases only supply different steps, and the helper itself needs no new parameter. I leave out the array and file-defined kinds: the aperture and cosq feeds are the two where a single frequency typed before OK makes the point most directly.

The define step also checks the wavelength in metres right after the frequency is typed. Typing into an edit sets its String and then runs its callback, while a disabled edit takes no input at all. If the typed frequency never reached the window's own calculation, the later checks would fail for a confusing reason. Checking 0.025 before OK shows that the feed about to be stored really is the 12 GHz one. I compare the wavelengths as numbers with a tolerance of 1e-9, because the subject here is the value and not how many digits the field writes. The frequency is compared as text, since it has to come back as the "12" that was typed.

The cases should pin down three things: the frequency survives the unit change, the wavelength is expressed in the new unit, and the gain stays the same. The first two are checked in the step that edits the stored feed, before it is committed again. The gain comparison belongs to `acrossAUnitChange`, so I do not repeat it. I expect both cases to hold with the program as it is, because the frequency does not depend on the length unit and the wavelength only scales by 1000.

@@ -144,12 +144,44 @@
         });
 }
 
+// The windows open at 10 GHz: only a feed stored at another frequency tells
+// the stored one from the preset. c / 12 GHz = 0.025 m = 25 mm.
+TEST_F(StoredFeed, AnApertureFeedOffThePresetFrequencyKeepsIt) {
+    acrossAUnitChange(
+        5, "aperture",
+        [] {
+            typeIn("aperture", "ap_freq", "12");
+            EXPECT_NEAR(platform::str2double(textIn("aperture", "ap_wavelength")), 0.025, 1e-9);
+            pressIn("aperture", "ap_ok");
+        },
+        [] {
+            EXPECT_EQ(textIn("aperture", "ap_freq"), "12");
+            EXPECT_NEAR(platform::str2double(textIn("aperture", "ap_wavelength")), 25, 1e-9);
+            pressIn("aperture", "ap_ok");
+        });
+}
+
 TEST_F(StoredFeed, TheStoredCosqFeedKeepsItsGain) {
     acrossAUnitChange(
         2, "array", [] { pressIn("array", "array_ok"); },
         [] {
             EXPECT_EQ(textIn("array", "array_wavelength"), "30");
             EXPECT_EQ(textIn("array", "array_freq"), "10");
+            pressIn("array", "array_ok");
+        });
+}
+
+TEST_F(StoredFeed, ACosqFeedOffThePresetFrequencyKeepsIt) {
+    acrossAUnitChange(
+        2, "array",
+        [] {
+            typeIn("array", "array_freq", "12");
+            EXPECT_NEAR(platform::str2double(textIn("array", "array_wavelength")), 0.025, 1e-9);
+            pressIn("array", "array_ok");
+        },
+        [] {
+            EXPECT_EQ(textIn("array", "array_freq"), "12");
+            EXPECT_NEAR(platform::str2double(textIn("array", "array_wavelength")), 25, 1e-9);
             pressIn("array", "array_ok");
         });
 }
